The prompt and shell tests repeat the same key setup by hand, and one table case is incomplete. The "backspace removes a letter" row lists only the typed letters; the loop recognises the row by its description and adds the backspace. Rewording that description silently changes what the case types. Both table tests also carry their own copy of the rule that RETURN ends a successful entry.

Each row should state its own keys apart from that shared RETURN, and the shared setup should exist once. The cases, their expected values and the checks must stay as they are.

The awkward spot is the loop of AnswerEditing. It copies c.keys, then compares c.what with the literal "backspace removes a letter" and, on a match, pushes a PW_VK_BACK. The description is meant for failure output, but here it also decides what is typed. Someone who reads the row sees typed("abc") and an expected answer of "ab", and nothing in the row explains the missing letter.

The cause is the shape of typed. It takes a string and returns one event per byte, so it cannot express a key that is identified by a virtual key code. A row that wants letters followed by backspace must either spell every letter with fake_char or get the last key from somewhere else. This row takes the second way, and the comment in the loop already warns that a changed name loses the key.

A concrete input shows the risk. With the row as it stands, the queue becomes a, b, c, backspace, RETURN, and the expected answer is "ab" with "FILE >> ab" on row 0. If I reword the description in the table alone, the comparison is false and the queue becomes a, b, c, RETURN. The answer is then "abc", and the case fails although prompt_line has done nothing wrong.

The smallest cure is to let typed accept keys that follow the text. I give it a second parameter, a vector that defaults to empty, so every call with just a string still compiles and returns the same events. The row becomes typed("abc", {fake_vk(PW_VK_BACK)}), which yields a, b, c, backspace wherever it is used. The queue after the RETURN is the same five events as today, but it no longer depends on the description.

I could instead write the row as a plain list of three fake_char calls and one fake_vk call. That would also remove the string comparison, but it would leave the same gap for the next row of this kind. The raw reader's "left erases" row already spells out its letters that way, and so does the blank command in the shell test. Text followed by special keys is clearly a recurring need, so it belongs in typed.

The second repetition is the step after the keys are known. Both table loops copy c.keys, push PW_VK_RETURN when c.result is 0, and assign the copy to con.state().keys. Both also empty the console log right before the call, so that the bell count belongs to one case. That is a single convention written twice, and a change to it in one loop would leave the two tables with different meanings for the same result field.

I want this in the fixture, because it touches con. PromptTest is only an alias of ScreenTest today, so it has no room for members of its own. Turning it into a class derived from ScreenTest gives it that room without altering ScreenTest, which lives in a support header and probably serves other suites. The fixture name in the TEST_F lines stays PromptTest, so the test names stay too. ShellTest derives from PromptTest and calls PromptTest::SetUp and PromptTest::TearDown; those names resolve to the functions inherited from ScreenTest.

I split the setup into two members. queue_keys only replaces the pending events, and start_entry adds the RETURN for a result of 0, calls queue_keys and empties the log. The shell tests need the first without the second: their scripts contain their own RETURN keys, and one of them ends with CTRL-C. Nothing there should add a key behind the script's back.

FakeConsole already has a keys function, but its parameter is an initializer_list, so a vector built by typed cannot be passed to it. That is why the present code reaches for con.state().keys.assign. I keep exactly that operation inside queue_keys. Assigning also matters in a loop: if a case returns early and leaves events unread, the next case still starts with its own keys and not with the remainder.

The interrupt rows are the edge case for start_entry. In the raw reader's table the "interrupt" row has a, CTRL-C and an expected result of -2. Under the present lines the condition is false and the queue holds exactly those two events. Under the new lines start_entry gets -2, pushes nothing, and the queue holds the same two events. Passing the expected result keeps this rule visible at the call, and the comment on the result field in the AnswerEditing table has to name start_entry instead of the loop.

Order deserves some care as well. In both loops the log is emptied as the last step before the function under test. I therefore call start_entry after the buffer is set up and, in the raw reader's loop, after row 10 is cleared. Window operations do not reach the console before a refresh, so an earlier call would probably do no harm. Still, keeping the position means I do not have to rely on that for the bell counts.

The shell test that repeats a command with "!" builds its script with seven statements after the first command: pushes for RETURN, "x" and "!", a loop for the second command, two more RETURN keys and the assignment. With typed taking trailing keys, the script reads as two commands, each with the keys that follow it. The remark that the wait ignores the "x" is still worth having, and I add which RETURN ends the second wait.

Two rows of the raw reader's table become shorter for the same reason. "left erases" turns into typed("ab", {fake_vk(PW_VK_LEFT)}), and "control keys count as characters" into typed("a", {fake_char(9)}). Each produces the same events as its present list: a, b, left in the first and a, 9 in the second. Their sizes, results, texts and bell counts stay as they are. In the shell test without a command, two blanks and RETURN, and "l" followed by CTRL-C, change in the same way.

No new case is needed, since the behaviour of the prompts does not change and the existing tables already cover both branches of start_entry. What has to hold is that every row still queues the same events in the same order and compares against the same values. The "backspace removes a letter" row is the one to look at most closely, because its backspace now comes from the table and must still arrive before the RETURN. The expected "ab" with no bell pins that down.

@@ -18,12 +18,29 @@
 
 namespace {
 
-using PromptTest = ScreenTest;
-
-// Makes one key event per byte, so a multibyte character becomes several keys.
-std::vector<pw_key_event> typed(const std::string& text) {
+class PromptTest : public ScreenTest {
+ protected:
+  // Makes these the only keys waiting, whatever an earlier call left unread.
+  void queue_keys(const std::vector<pw_key_event>& keys) {
+    con.state().keys.assign(keys.begin(), keys.end());
+  }
+  // Prepares a call that reads one line and is expected to return result. For 0 the RETURN key
+  // that ends the entry is added; for any other result the keys must hold their own ending key.
+  // The console log is emptied, so that a bell count taken afterwards belongs to this call.
+  void start_entry(std::vector<pw_key_event> keys, int result) {
+    if (result == 0) keys.push_back(fake_vk(PW_VK_RETURN));
+    queue_keys(keys);
+    con.take_log();
+  }
+};
+
+// Makes one key event per byte, so a multibyte character becomes several keys. The keys of "then"
+// follow the text; they are the place for special keys, which no byte of a text stands for.
+std::vector<pw_key_event> typed(const std::string& text,
+                                const std::vector<pw_key_event>& then = {}) {
   std::vector<pw_key_event> keys;
   for (char c : text) keys.push_back(fake_char(c));
+  keys.insert(keys.end(), then.begin(), then.end());
   return keys;
 }
 
@@ -51,8 +68,8 @@
     const char* start;
     std::vector<pw_key_event> keys;
     int echo;
-    // 0 when RETURN ends the entry, -2 for CTRL-C. The loop adds the RETURN key only for 0, so a
-    // case that expects -2 must bring its own ending key.
+    // 0 when RETURN ends the entry, -2 for CTRL-C. start_entry adds the RETURN key only for 0, so
+    // a case that expects -2 must bring its own ending key.
     int result;
     std::string answer;
     // The row without trailing blanks. It may differ from the answer: after three refused keys the
@@ -63,7 +80,14 @@
       {"default kept", "orders", {}, 1, 0, "orders", "FILE >> orders", 0},
       {"backspace erases the default", "orders", {fake_vk(PW_VK_BACK)}, 1, 0, "", "FILE >>", 1},
       {"a letter replaces it", "orders", {fake_char('x')}, 1, 0, "x", "FILE >> x", 0},
-      {"backspace removes a letter", "", typed("abc"), 1, 0, "ab", "FILE >> ab", 0},
+      {"backspace removes a letter",
+       "",
+       typed("abc", {fake_vk(PW_VK_BACK)}),
+       1,
+       0,
+       "ab",
+       "FILE >> ab",
+       0},
       {"arrows ring",
        "",
        {fake_vk(PW_VK_UP), fake_vk(PW_VK_LEFT), fake_char('k')},
@@ -93,16 +117,9 @@
        0},
   };
   for (auto& c : cases) {
-    std::vector<pw_key_event> keys = c.keys;
-    // This case's keys come from typed(), so its backspace is added here, found by the case's
-    // name. If the name changes in one place only, the key is lost and the answer stays "abc".
-    if (std::string(c.what) == "backspace removes a letter") keys.push_back(fake_vk(PW_VK_BACK));
-    if (c.result == 0) keys.push_back(fake_vk(PW_VK_RETURN));
-    con.state().keys.assign(keys.begin(), keys.end());
     char answer[PROMPT_ANSWER_SIZE];
     std::snprintf(answer, sizeof answer, "%s", c.start);
-    // Discards what earlier cases logged, so that the bell count below starts at zero.
-    con.take_log();
+    start_entry(c.keys, c.result);
     EXPECT_EQ(prompt_line(0, 0, 24, 0, 1, 0, &record, answer, c.echo, 0), c.result) << c.what;
     EXPECT_EQ(std::string(answer), c.answer) << c.what;
     EXPECT_EQ(row_text(0), c.shown) << c.what;
@@ -152,27 +169,18 @@
   } cases[] = {
       {"a line", typed("ls -l"), 64, 0, "ls -l", "ls -l", 0},
       {"backspace on nothing rings", {fake_vk(PW_VK_BACK), fake_char('x')}, 64, 0, "x", "x", 1},
-      {"left erases", {fake_char('a'), fake_char('b'), fake_vk(PW_VK_LEFT)}, 64, 0, "a", "a", 0},
-      {"control keys count as characters",
-       {fake_char('a'), fake_char(9)},
-       64,
-       0,
-       "a\x11",
-       "a\x11",
-       0},
+      {"left erases", typed("ab", {fake_vk(PW_VK_LEFT)}), 64, 0, "a", "a", 0},
+      {"control keys count as characters", typed("a", {fake_char(9)}), 64, 0, "a\x11", "a\x11", 0},
       {"arrows above 255 ring", {fake_vk(PW_VK_UP)}, 64, 0, "", "", 1},
       {"the size holds the NUL", typed("abcd"), 4, 0, "abc", "abc", 1},
       {"interrupt", {fake_char('a'), fake_char(3)}, 64, -2, nullptr, "a", 0},
   };
   for (const auto& c : cases) {
-    std::vector<pw_key_event> keys = c.keys;
-    if (c.result == 0) keys.push_back(fake_vk(PW_VK_RETURN));
-    con.state().keys.assign(keys.begin(), keys.end());
     // The reader echoes at the cursor, so every case starts at column 0 of an emptied row 10.
     win_move(stdscr, 10, 0);
     win_clrtoeol(stdscr);
     char buffer[64];
-    con.take_log();
+    start_entry(c.keys, c.result);
     EXPECT_EQ(prompt_read_text(buffer, c.size), c.result) << c.what;
     if (c.text != nullptr) {
       EXPECT_STREQ(buffer, c.text) << c.what;
@@ -284,14 +292,11 @@
   // once.
   std::string first = "echo one >> " + shell_steps::out_file;
   std::string second = "echo two >> " + shell_steps::out_file;
-  std::vector<pw_key_event> keys = typed(first);
-  keys.push_back(fake_vk(PW_VK_RETURN));
-  keys.push_back(fake_char('x'));  // ignored by the wait
-  keys.push_back(fake_char('!'));
-  for (const pw_key_event& k : typed(second)) keys.push_back(k);
-  keys.push_back(fake_vk(PW_VK_RETURN));
-  keys.push_back(fake_vk(PW_VK_RETURN));
-  con.state().keys.assign(keys.begin(), keys.end());
+  const pw_key_event enter = fake_vk(PW_VK_RETURN);
+  // The first wait ignores the "x"; the last RETURN ends the second wait.
+  std::vector<pw_key_event> keys = typed(first, {enter, fake_char('x'), fake_char('!')});
+  for (const pw_key_event& k : typed(second, {enter, enter})) keys.push_back(k);
+  queue_keys(keys);
   draw(24, 0, "old bottom line");
   refresh();
   scr_shell_escape(24, 0, "Press RETURN to continue.");
@@ -339,11 +344,11 @@
   const pw_key_event enter = fake_vk(PW_VK_RETURN);
   const std::vector<pw_key_event> cases[] = {
       {enter},
-      {fake_char(' '), fake_char(' '), enter},
-      {fake_char('l'), fake_char(3)},
+      typed("  ", {enter}),
+      typed("l", {fake_char(3)}),
   };
   for (const std::vector<pw_key_event>& keys : cases) {
-    con.state().keys.assign(keys.begin(), keys.end());
+    queue_keys(keys);
     scr_shell_escape(24, 0, "Press RETURN to continue.");
     EXPECT_TRUE(shell_steps::seen.empty());
     EXPECT_EQ(row_text(24), "");
